When a file write fails, the caller should learn the first cause and no temporary file should stay in the folder. Today both depend on cleanup code repeated by hand, and the copies differ. A failing close can replace the errno of the write that failed before it. Creating a new file does not protect errno while it removes its temporary file. A write that accepts no bytes reports no cause, and should report an I/O error. An exception while the temporary name is returned leaves the file behind. Please make the cleanup uniform; successful writes must behave as before.

These writers share one scheme: the bytes go to a temporary file beside the target, and that file then takes the target's name by `rename()` or `link()`. A failure after `mkstemp()` has two duties, namely to delete the temporary file and to leave errno describing the failure. The header promises both, and the certificate file writer passes errno straight into its error report after `writePrivateFileAtomically`. A wrong errno therefore becomes a wrong explanation for the user.

At present each function performs these duties itself. `writeTemporary`, `replaceFile` and `writeReplacement` each save errno in `reason`, call `unlink()` and put errno back. `createFileAtomically` calls `unlink()` without saving anything. That is the same obligation written three times and forgotten once, which is the real cause here, more than any single line.

`writeTemporary` has a second weakness, because it saves errno too late. When `write()`, `fchmod()` or `fsync()` fails, the code still calls `close()`, and only afterwards reads errno into `reason`. If `close()` fails as well, its errno is the one that gets preserved, and the first cause is lost.

Take ten bytes for a disk that is nearly full. The first `write()` accepts 4 bytes and the second fails with ENOSPC, so `ok` becomes false. If `close()` then fails with EIO, the present code stores EIO in `reason` and the caller is told about an I/O error instead of a full disk. With the new lines, errno is saved directly after `fillFile` returns and restored after `close()`, so the caller gets ENOSPC.

The loop also treats a `write()` result of 0 as a failure, because it tests `n <= 0`. That is right, since otherwise the loop could spin forever, but `write()` sets no errno when it returns 0. The caller then sees whatever value errno held before, possibly 0. I set EIO for that case, which is the honest generic answer when the system gives no reason. A regular file should rarely show this, but a failure without a cause is hard to explain to anyone.

The second example is `createFileAtomically` on a path that already exists. `link()` fails with EEXIST, and the function then removes the temporary file. If that `unlink()` fails with ENOENT, for instance because another process has already cleaned the file away, the caller reads ENOENT today. With the new lines it reads EEXIST. When `unlink()` succeeds, both versions normally give EEXIST, and both return false without touching the existing file.

The last gap concerns exceptions. `writeTemporary` ends by building a new `std::string` from the character vector, and that allocation can throw. At that moment the temporary file is complete and closed on disk, and nothing deletes it. This is unlikely, but it is a path on which the promise of leaving nothing behind does not hold.

I could patch each spot: save errno earlier in one function, add the missing save in another, and wrap the return in a try block. That would mend today's cases but keep four hand-written cleanups for the next person to match. Ownership fits better, so I add a small class, `TemporaryFile`, that holds the name and deletes the file in its destructor unless `release()` has been called. The destructor saves and restores errno, which puts that rule in one place. The file already uses a `unique_ptr` with a custom deleter for the `realpath()` buffer, so the idea is not foreign here.

The public functions still have to exchange plain strings, because `writeTemporary` and `writeReplacement` are used by the writers of several files at once, and those signatures cannot move. An empty string continues to mean failure. Inside, the result is wrapped at once in a `TemporaryFile`, and an object with an empty name owns nothing, so its destructor returns immediately. That also lets `writeReplacement` call `release()` in its early return whether or not the write succeeded: a failed write gives back the same empty string as before.

In `writeTemporary` I let `mkstemp()` fill in the pattern string directly and then move that string into the owner. C++17 gives `std::string` a writable `data()`, and the code base already uses C++17 features, so the vector and its terminating zero are no longer needed. Moving the string does not allocate, and neither does releasing it, so there is no longer a throwing step between the creation of the file and the return of its name. The loop, the mode and the flush go into `fillFile`, whose early returns replace the `ok` flag. The order stays write, `fchmod()` when the mode is not 0600, `fsync()`, then `close()`.

`replaceFile` needs care about when the name is given up. After a successful `rename()` the temporary name no longer refers to our file, so I call `release()` straight away, before `syncFolderOf`. If the owner kept the name, its destructor would try to delete something that has moved, and in principle another writer could have taken that name in the meantime. When `rename()` fails, the function simply returns false and the destructor cleans up.

`createFileAtomically` is the opposite case, because after `link()` the file has two names and the temporary one must go even on success. The order matters as well: the present code removes that name before it calls `syncFolderOf`, so the flush of the folder covers the removal too. A destructor running at the end of the function would reverse this, and a power loss could then bring the temporary name back. I therefore give the owner its own inner scope, which ends before the folder is flushed, and a short comment says why.

In `writeReplacement` the ownership check keeps its meaning. A replacement reached through a link is still refused when `chown()` or `chmod()` fails, and the errno of that failing call survives the deletion. If `chown()` fails with EPERM, the caller gets an empty string and EPERM, exactly as it does now.

A test should pin down what can be provoked without special file systems. Creating over an existing file should return false with errno equal to EEXIST, keep the old content and leave no temporary name in the folder. A successful create should leave just the new file there, and replacing a directory's path should fail at `rename()` and leave nothing beside it. The cases of a failing `close()` and of a `write()` returning 0 need an injected system call, so I would check those by reading `fillFile` and the three lines after its call, unless the test suite already has a way to replace them.

@@ -8,13 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace harbseal {
 namespace {
 
 constexpr const char kTemporaryMark[] = ".tmp";
 constexpr size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkstemp
+
+// Owns a temporary file by its name: unless released, the file is deleted at the end
+// of the scope, and errno still tells why the write was given up. An empty name owns
+// nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) noexcept : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    const int reason = errno;
+    ::unlink(name_.c_str());
+    errno = reason;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool empty() const { return name_.empty(); }
+  const char* name() const { return name_.c_str(); }
+  // Gives the name up; the file is no longer deleted here.
+  std::string release() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
+
+// Writes all bytes to the new file `fd` (mode 0600), gives it `mode` and flushes it
+// to disk. False at the first failure, with errno telling why.
+bool fillFile(int fd, const std::string& bytes, unsigned mode) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() gives no reason for this one
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  if (mode != 0600 && ::fchmod(fd, mode) != 0) return false;
+  return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -24,28 +63,14 @@
   std::string pattern = (folder.empty() ? std::filesystem::path(".") : folder).string() + "/." +
                         target.filename().string() + kTemporaryMark +
                         std::string(kTemporaryRandomLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());  // created with mode 0600
+  const int fd = mkstemp(pattern.data());  // created with mode 0600
   if (fd < 0) return std::string();
-  bool ok = true;
-  size_t written = 0;
-  while (ok && written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += static_cast<size_t>(n);
-  }
-  if (ok && mode != 0600) ok = fchmod(fd, mode) == 0;
-  if (ok) ok = fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    const int reason = errno;
-    ::unlink(name.data());
-    errno = reason;
-    return std::string();
-  }
-  return std::string(name.data());
+  TemporaryFile temporary(std::move(pattern));
+  const bool filled = fillFile(fd, bytes, mode);
+  const int reason = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!filled) errno = reason;  // the first failure counts, not one of close()
+  return filled && closed ? temporary.release() : std::string();
 }
 
 void syncFolderOf(const std::string& path) {
@@ -75,14 +100,10 @@
 // Writes the replacement and renames it over the file it is for.
 bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode, bool keepMode) {
   std::string target;
-  std::string temporary = writeReplacement(path, bytes, mode, keepMode, target);
+  TemporaryFile temporary(writeReplacement(path, bytes, mode, keepMode, target));
   if (temporary.empty()) return false;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
-    ::unlink(temporary.c_str());
-    errno = reason;
-    return false;
-  }
+  if (::rename(temporary.name(), target.c_str()) != 0) return false;
+  temporary.release();  // the file has the target's name now
   syncFolderOf(target);
   return true;
 }
@@ -103,20 +124,17 @@
     // mode stays, and so do its owner and group below.
     if (keepMode || throughLink) mode = status.st_mode & 07777;
   }
-  std::string temporary = writeTemporary(target, bytes, mode);
-  if (temporary.empty() || !throughLink || !exists) return temporary;
+  TemporaryFile temporary(writeTemporary(target, bytes, mode));
+  if (temporary.empty() || !throughLink || !exists) return temporary.release();
   struct stat written {};
-  const bool sameOwner = ::stat(temporary.c_str(), &written) == 0 && written.st_uid == status.st_uid &&
+  const bool sameOwner = ::stat(temporary.name(), &written) == 0 && written.st_uid == status.st_uid &&
                          written.st_gid == status.st_gid;
   // A replacement that would take the file from its owner is refused instead.
-  if (!sameOwner && (::chown(temporary.c_str(), status.st_uid, status.st_gid) != 0 ||
-                     ::chmod(temporary.c_str(), mode) != 0)) {
-    const int reason = errno;
-    ::unlink(temporary.c_str());
-    errno = reason;
+  if (!sameOwner && (::chown(temporary.name(), status.st_uid, status.st_gid) != 0 ||
+                     ::chmod(temporary.name(), mode) != 0)) {
     return std::string();
   }
-  return temporary;
+  return temporary.release();
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, unsigned newFileMode) {
@@ -146,13 +164,14 @@
 }
 
 bool createFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string temporary = writeTemporary(path, bytes, 0600);
-  if (temporary.empty()) return false;
-  // link() fails when the target exists, so a file put there meanwhile is kept.
-  bool ok = ::link(temporary.c_str(), path.c_str()) == 0;
-  ::unlink(temporary.c_str());
-  if (ok) syncFolderOf(path);
-  return ok;
+  {
+    const TemporaryFile temporary(writeTemporary(path, bytes, 0600));
+    if (temporary.empty()) return false;
+    // link() fails when the target exists, so a file put there meanwhile is kept.
+    if (::link(temporary.name(), path.c_str()) != 0) return false;
+  }  // the temporary name goes here, so that the flush below covers its removal
+  syncFolderOf(path);
+  return true;
 }
 
 }  // namespace harbseal
